The side-channel test that sends whole contexts to the agent and back only runs over a direct connection to the peer process. Lossy, reordering and duplicating links are tried with raw byte streams only, so nothing shows that the handshake, framing, compression and encryption hold up over them together. Run the context round trip over impaired links too: both framings with loss, MiniRPC with reordering, full contexts with duplication. Those runs should confirm that the link really was impaired as asked. Every run should also check that no surplus context came back. Keep the direct cases.

RuvoSideChannelTest is the test here that drives a complete side channel: it asks the peer for an agent with snappy, AES and optionally MiniRPC, and checks that contexts come back intact. Its parameter, SideCase, holds a label, the framing and a byte count. The body calls ConnectToPeer(peer) with no relay, so both present cases, MiniRpc64MiB and Contexts16MiB, run over a clean loopback path.

RuvoRelayTest is the opposite. It puts a UdpImpairRelay between the two processes and then checks the relay's counters, but its parameter is only a label and a link, and the channel it closes at the end is a bare socket channel. The two kinds of coverage therefore never meet: an impaired link carries no contexts, and contexts meet no impaired link.

The combination matters because a side channel does more on its transport than move bytes. It proves a shared secret within a time limit, and it reads frames whose bytes may arrive in pieces. Loss and reordering change when bytes become available and how many come at once, so a reader or a handshake that works on loopback can still stumble there. A reliable transport should hide all of this, which is exactly why the round trip must still succeed.

ConnectToPeer already accepts a relay and two links, so the natural step is to give SideCase an optional link and choose the call from it. I prefer this to a second parameterised test, because the body that builds contexts, compares payloads and asks the peer for its count would otherwise be copied. I use std::optional rather than a default SimLink, because a link with no impairment could still mean going through the relay, whereas an absent link clearly means connecting directly.

Running contexts through a relay proves little if the relay did nothing. RuvoRelayTest already has the right check: for each direction, more than 1000 datagrams forwarded, and losses, reorderings and duplicates present exactly when the link asks for them. I move that loop into a function, ExpectImpairedAs, which both tests call. The conditions stay as they are, and a SCOPED_TRACE names the direction, so that a failed counter says whether it belongs to the way up or the way down.

Take ContextsDuplication as an example. Its link is Link(0, 0, 0.05, 0.001), so ExpectImpairedAs requires duplicated to be above zero and both lost and reordered to be zero, in each direction. Today the nearest case is Contexts16MiB, which sends the same number of bytes with the same framing but connects straight to the peer, so no datagram is ever duplicated on purpose. For MiniRpcLoss1, with Link(0.01, 0, 0, 0.001), the counter that must be above zero is lost, and the other two must be zero.

The amount of data needs some thought, because the counter check wants more than 1000 datagrams each way. Part of the payload compresses well, so fewer bytes cross the link than the case names, and sanitizer builds probably shrink the amount further. I choose 16 MiB for every relayed case, the size Contexts16MiB already uses. That should leave a comfortable margin over the threshold while keeping the runs much shorter than a 64 MiB transfer over a lossy link would be.

Not every framing needs every impairment. Loss is the harshest of the three for a stream, since it leaves gaps that have to be filled, so both framings get it. Reordering goes to MiniRPC and duplication to full contexts. That adds four cases instead of six, and each kind of impairment still meets a whole side channel at least once. The rates, 0.01 for loss and 0.05 for the other two, and the delay of 0.001 seconds are modest, because the aim is to exercise recovery and not to find the transport's limits.

The order of the local objects matters. LineProcess expects the peer to exit cleanly when it is destroyed, and UdpImpairRelay stops in its destructor. If the relay were declared after the peer, it would disappear first, and the peer would have to shut down over a path that had just gone dead. I declare the relay before the peer, so the peer finishes while its link still works. In a direct case the relay is never started, and destroying it then should have nothing to do.

There is one more thing to pin down at the end. The test probably stops waiting as soon as enough contexts have returned, so a surplus context that arrives last could go unnoticed. Close joins the connection's threads, so the counter back is settled once client->Close() returns. Comparing it with count at that point is cheap and holds for the direct cases too, since the agent should return each context once. It cannot catch a surplus context that was still on its way at the close, but it does catch one that had already been delivered.

The relay counters are also read after client->Close(). By then the whole transfer has passed through the relay, so the counts cover everything the comparison is about. The check runs only when the case has a link, because a direct case has no relay traffic to judge. In RuvoRelayTest the call stays where the loop stood, before relay.Stop().

The two direct cases keep their labels, framings and sizes and gain only an explicit std::nullopt, so any test filter that uses their names still matches. The new labels are purely alphanumeric, as gtest requires of parameterised names. Beyond that, the only need is the <optional> header. The cost is four more transfers per run, which I accept because this path combines the parts that are otherwise tested separately.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -193,6 +194,19 @@
   return l;
 }
 
+// The relay carried a real transfer each way and did to it what `link` asks
+// for: each impairment shows in the counts exactly when the link has it.
+void ExpectImpairedAs(const testing::UdpImpairRelay& relay, const testing::SimLink& link) {
+  for (auto direction : {testing::kRelayUp, testing::kRelayDown}) {
+    SCOPED_TRACE(direction == testing::kRelayUp ? "client to server" : "server to client");
+    const testing::RelayCounts counts = relay.Counts(direction);
+    EXPECT_GT(counts.forwarded, 1000u);
+    EXPECT_EQ(counts.lost > 0, link.loss > 0);
+    EXPECT_EQ(counts.reordered > 0, link.reorder > 0);
+    EXPECT_EQ(counts.duplicated > 0, link.duplicate > 0);
+  }
+}
+
 class RuvoRelayTest : public Fixture, public ::testing::WithParamInterface<ImpairCase> {};
 
 // Through the relay, each way impaired alike: everything arrives once,
@@ -220,14 +234,7 @@
   }
   EXPECT_EQ(asock_chan_close(b.handle, 1, 0), 0);
   // The relay did impair what it carried.
-  const testing::SimLink& link = GetParam().link;
-  for (auto direction : {testing::kRelayUp, testing::kRelayDown}) {
-    const testing::RelayCounts counts = relay.Counts(direction);
-    EXPECT_GT(counts.forwarded, 1000u);
-    EXPECT_EQ(counts.lost > 0, link.loss > 0);
-    EXPECT_EQ(counts.reordered > 0, link.reorder > 0);
-    EXPECT_EQ(counts.duplicated > 0, link.duplicate > 0);
-  }
+  ExpectImpairedAs(relay, GetParam().link);
   relay.Stop();
 }
 
@@ -289,11 +296,17 @@
 
 // Whole side channels on both ends: the client here proves the agent's
 // secret, and contexts (MiniRPC blobs, and full contexts) with integrity
-// hashes, snappy and AES go to the agent and come back intact.
+// hashes, snappy and AES go to the agent and come back intact. With a link
+// the relay stands between the ends, so the handshake and the frames have to
+// get through its impairments as well.
 struct SideCase {
   const char* label;
   bool miniRpc;
+  // Before compression. A relayed case needs enough of them for the counts
+  // ExpectImpairedAs checks.
   uint64_t bytes;
+  // What the relay does, each way alike; none: connected to the peer directly.
+  std::optional<testing::SimLink> link;
 };
 
 class RuvoSideChannelTest : public Fixture, public ::testing::WithParamInterface<SideCase> {};
@@ -313,8 +326,12 @@
 TEST_P(RuvoSideChannelTest, ContextsBothWaysIntact) {
   const SideCase& c = GetParam();
   const uint32_t caps = kCapSnappy | kCapAes | (c.miniRpc ? kCapMiniRpc : 0);
+  // Before the peer, so that it outlives it: the peer ends its side channel
+  // while the link still works. Not started for a direct case.
+  testing::UdpImpairRelay relay;
   LineProcess peer(KYX_RUVO_PEER, {folder_});
-  AsyncSocket* socket = ConnectToPeer(peer);
+  AsyncSocket* socket =
+      c.link ? ConnectToPeer(peer, &relay, *c.link, *c.link) : ConnectToPeer(peer);
   ASSERT_NE(socket, nullptr);
   ASSERT_TRUE(peer.WriteLine("agent " + std::to_string(caps)));
   std::vector<std::string> w = Words(peer.ReadLine());
@@ -375,11 +392,21 @@
     return true;
   });
   client->Close();
+  // No thread of the side channel runs any more: nothing came back twice.
+  EXPECT_EQ(back.load(), count);
+  if (c.link) ExpectImpairedAs(relay, *c.link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, RuvoSideChannelTest,
-                         ::testing::Values(SideCase{"MiniRpc64MiB", true, 64u << 20},
-                                           SideCase{"Contexts16MiB", false, 16u << 20}),
+                         ::testing::Values(
+                             SideCase{"MiniRpc64MiB", true, 64u << 20, std::nullopt},
+                             SideCase{"Contexts16MiB", false, 16u << 20, std::nullopt},
+                             SideCase{"MiniRpcLoss1", true, 16u << 20, Link(0.01, 0, 0, 0.001)},
+                             SideCase{"MiniRpcReordering", true, 16u << 20,
+                                      Link(0, 0.05, 0, 0.001)},
+                             SideCase{"ContextsLoss1", false, 16u << 20, Link(0.01, 0, 0, 0.001)},
+                             SideCase{"ContextsDuplication", false, 16u << 20,
+                                      Link(0, 0, 0.05, 0.001)}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // --- Inside this process -------------------------------------------------------
